The pointer event tests promise that an extra or missing event makes a case fail, but this does not hold for drag moves. A probe that receives a move it should never get leaves no trace in the compared list, and a drag that stops delivering moves can pass too. The drag threshold case also looks at just the last recorded event. Make misdirected moves fail the list comparisons, and check that moves reach the right object when a finger slides off it, when events bubble, when two fingers are down, and when the target is destroyed mid-drag.

The comment at the top says that a case compares the shared list whole, so an extra or missing event fails as well. For most events that is true, because `Probe` pushes a line for each one. `OnDrag` is the exception: it stores `e.delta` in `lastDelta`, increments `drags`, and adds nothing to `Events()`. A move delivered to the wrong object therefore changes two fields on that object and nothing that a list comparison sees.

The slide in the click case shows the cost. The finger presses at `pa`, jumps to `pb` and lifts there, and the comment says that b has a probe too but hears nothing. Suppose the event system sent `OnDrag` to whatever lies under the finger. The probe on b would get the move, its `drags` would become 1, and the list would still read "a down", "a begin", "a up", "a end". The comparison would pass while its own comment is false.

The opposite fault is hidden as well. If a received its begin and its end but no move at all, that same list would be equal again. So the slide checks neither that the moves go to a nor that they stay away from b, although moves are the largest part of what a drag delivers.

The drag threshold case has a related weakness. After the first move it reads `Events().back()` and compares only that with "pad begin". If "pad down" were recorded twice, or if another entry came before the begin, the check would still pass. If nothing were recorded, calling `back()` on an empty vector would be undefined behaviour instead of a clean test failure.

The simplest idea is to push a line for every `OnDrag`. I reject it for the reason the present comment gives: expected lists would then depend on how many moves there were. That number depends on whether the frame that begins a drag also delivers a move, and on whether a release delivers one. These cases have no interest in either detail, and I do not want to fix them by accident.

What the list can hold without that problem is a move that belongs to no drag. Each probe already hears its own begin and end, so it can keep a `dragging` flag that is set in `OnBeginDrag` and cleared in `OnEndDrag`. When `OnDrag` arrives while the flag is false, the probe pushes its name and " stray drag". No expected list contains such a line, so each whole comparison that follows rejects it. Moves inside a drag stay out of the list as before.

With the faulty routing from above, the slide now gives a different result. The probe on b has had no begin, so its flag is false, and the list gains "b stray drag" between "a begin" and "a up". The comparison fails and the extra entry names the object that was wrongly called. With correct routing the list keeps its four entries. The same rule covers the short press that moves only 4 pixels: a move sent to a there, without a begin, would now appear in the compared list.

The flag cannot reveal moves that never arrive, so that half needs positive checks. I do not want to assert an exact total, for the reason already given. Instead a case makes one move that starts the drag, remembers `drags`, makes a second move, and expects the counter to have grown. In the slide the second move goes from `pb` to 10 pixels further right, so `lastDelta` must be (10, 0). I read it before the release, so that nothing the release may do can influence it.

The existing jump straight from `pa` to `pb` stays, because starting a drag in one large step is worth keeping. The extra 10 pixels still end over b, whose image is 200 units wide, so the release still happens over the other object. The four expected events therefore remain the same.

Bubbling deserves the same treatment, since that case only taps. The label has no handlers, so a drag that starts on it should deliver its begin, its moves and its end to the card. I let the finger travel 290 and then 300 pixels from the centre of the label. The card is 400 wide, so its edge is 200 from that centre on the 1080-wide test screen, and the release lands outside it. The list should be "card down", "card begin", "card up", "card end", and the last delta should be (10, 0).

I choose the release points with care. `EventSystem` describes a click as a press and release on the same handler without a drag, while a drag is said to cancel the click of a press handler other than the dragged one. Whether a drag that ends over its own object can click is a separate question. My new sequences that include a release after a drag therefore lift the finger away from the dragged object or after that object is gone, and assert nothing on that point. The pad case still releases over its own image, so there I compare the list only before the release.

Two fingers need a case in which only one of them moves. Finger 1 presses a and finger 2 presses b, then finger 1 moves 150 and 160 pixels to the right, which takes it off a but not as far as b. The counter on a must grow with the second move, and `drags` on b must still be 0 at the end. Finger 2 lifts first and still gets "b up" and "b click", and finger 1 then ends its drag with "a up" and "a end". Each step runs in its own frame, so the expected order follows from the gestures and does not depend on how one frame orders its touches.

The last case destroys an object in the middle of its drag. `OnObjectDestroyed` is documented as the place where the event system drops what it holds for an object, and an active drag target is probably held separately from the press target. After a 50-pixel move the list holds "a down" and "a begin". The object is then destroyed, one frame passes, the finger moves again and lifts. Nothing may be added, because neither an up nor an end has anyone left to receive it.

In the pad case I compare the whole list with "pad down" and "pad begin" after the first move, and again after the second. The second comparison confirms that further moves do not start the drag again. The delta check of (10, 3) stays, now accompanied by a check that the counter grew. The comment at the top and the one above `OnDrag` must also explain the split between counted moves and listed stray moves, since the present wording promises more than the list alone provides.

@@ -1,7 +1,8 @@
 /*
  * Sends simulated touches through the event system and checks which objects hear which pointer
  * events, in what order. Probe components write their events to one shared list, which a case
- * compares whole, so an extra or missing event fails as well. Button cases count clicks instead.
+ * compares whole, so an extra or missing event fails as well. The moves of a drag are counted on
+ * the probe instead; a move that belongs to no drag goes into the list. Button cases count clicks.
  * Touch positions are screen pixels taken from the objects' rects.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,25 @@
     void OnPointerDown(PointerEventData&) override { Events().push_back(gameObject()->name + " down"); }
     void OnPointerUp(PointerEventData&) override { Events().push_back(gameObject()->name + " up"); }
     void OnPointerClick(PointerEventData&) override { Events().push_back(gameObject()->name + " click"); }
-    void OnBeginDrag(PointerEventData&) override { Events().push_back(gameObject()->name + " begin"); }
-    // Moves are kept out of the shared list, so expected lists do not depend on how many there
-    // were. The delta is that of the latest move only.
-    void OnDrag(PointerEventData& e) override { lastDelta = e.delta; ++drags; }
-    void OnEndDrag(PointerEventData&) override { Events().push_back(gameObject()->name + " end"); }
+    void OnBeginDrag(PointerEventData&) override {
+        Events().push_back(gameObject()->name + " begin");
+        dragging = true;
+    }
+    // Moves inside a drag are kept out of the shared list, so expected lists do not depend on how
+    // many there were. A move without a begin, or after the end, is listed: no case expects one,
+    // so the comparison fails. The delta is that of the latest move only.
+    void OnDrag(PointerEventData& e) override {
+        if (!dragging) Events().push_back(gameObject()->name + " stray drag");
+        lastDelta = e.delta;
+        ++drags;
+    }
+    void OnEndDrag(PointerEventData&) override {
+        Events().push_back(gameObject()->name + " end");
+        dragging = false;
+    }
     Vector2 lastDelta{0};
     int drags = 0;
+    bool dragging = false;
 };
 
 class PointerEvents : public testing::Test {
@@ -62,8 +75,13 @@
 
     Events().clear();
     Press(pa);
-    MoveTo(pb);  // slide off onto another object and let go there
-    Release(pb);
+    MoveTo(pb);  // slide off onto another object, move on over it and let go there
+    const auto* probe = a->GetComponent<Probe>();
+    const int before = probe->drags;
+    MoveTo(pb + Vector2(10, 0));
+    EXPECT_GT(probe->drags, before) << "a move over b still belongs to a";
+    EXPECT_EQ(probe->lastDelta, Vector2(10, 0));
+    Release(pb + Vector2(10, 0));
     // The pressed object keeps the gesture to its end: b has a probe too but hears nothing, even
     // though the finger lifts over it. The release is reported before the end of the drag.
     EXPECT_EQ(Events(), (std::vector<std::string>{"a down", "a begin", "a up", "a end"}))
@@ -84,6 +102,20 @@
     Image* label = MakeImage(*scene, "label", card, {0, 0}, {100, 50});
     Tap(label->rectTransform().screenCenter());
     EXPECT_EQ(Events(), (std::vector<std::string>{"card down", "card up", "card click"}));
+
+    // A drag that starts on the label climbs the same way, moves included. The finger lifts
+    // outside the card, over nothing.
+    Events().clear();
+    const Vector2 p = label->rectTransform().screenCenter();
+    const auto* probe = card->GetComponent<Probe>();
+    Press(p);
+    MoveTo(p + Vector2(290, 0));
+    const int before = probe->drags;
+    MoveTo(p + Vector2(300, 0));
+    EXPECT_GT(probe->drags, before);
+    EXPECT_EQ(probe->lastDelta, Vector2(10, 0));
+    Release(p + Vector2(300, 0));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"card down", "card begin", "card up", "card end"}));
 }
 
 TEST_F(PointerEvents, ButtonInsideAScrollViewLosesItsClickWhenDragged) {
@@ -167,11 +199,15 @@
     Press(p);
     // Six pixels pass the threshold of 5 and start the drag.
     MoveTo(p + Vector2(6, 0));
-    EXPECT_EQ(Events().back(), "pad begin");
+    const std::vector<std::string> begun{"pad down", "pad begin"};
+    EXPECT_EQ(Events(), begun);
+    const int before = probe->drags;
     MoveTo(p + Vector2(16, 3));
+    EXPECT_GT(probe->drags, before);
     // Measured from the previous position, not from the press: (16, 3) - (6, 0) = (10, 3), in
     // screen pixels.
     EXPECT_EQ(probe->lastDelta, Vector2(10, 3));
+    EXPECT_EQ(Events(), begun) << "a further move does not begin the drag again";
     ASSERT_NE(es.PointerData(0), nullptr);
     EXPECT_TRUE(es.PointerData(0)->dragging);
     EXPECT_TRUE(es.IsPointerOverGameObject());
@@ -198,6 +234,27 @@
         << "a cancelled touch releases without clicking";
 }
 
+TEST_F(PointerEvents, OneFingerDragsWhileAnotherHolds) {
+    Image* a = MakeImage(*scene, "a", root, {-300, 0}, {200, 200});
+    Image* b = MakeImage(*scene, "b", root, {300, 0}, {200, 200});
+    auto* dragged = a->gameObject()->AddComponent<Probe>();
+    auto* held = b->gameObject()->AddComponent<Probe>();
+    const Vector2 pa = a->rectTransform().screenCenter(), pb = b->rectTransform().screenCenter();
+    Press(pa, 1);
+    Press(pb, 2);
+    // Finger 1 leaves a and stops in the gap before b.
+    MoveTo(pa + Vector2(150, 0), 1);
+    const int before = dragged->drags;
+    MoveTo(pa + Vector2(160, 0), 1);
+    EXPECT_GT(dragged->drags, before);
+    Release(pb, 2);
+    Release(pa + Vector2(160, 0), 1);
+    EXPECT_EQ(held->drags, 0) << "the resting finger gets no moves of the other one";
+    // The drag of finger 1 does not cost finger 2 its click.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"a down", "b down", "a begin", "b up", "b click", "a up", "a end"}));
+}
+
 TEST_F(PointerEvents, DestroyedPressTargetIsForgotten) {
     Image* a = MakeImage(*scene, "a", root, {0, 0}, {200, 200});
     a->gameObject()->AddComponent<Probe>();
@@ -210,4 +267,20 @@
     Release(p);
     EXPECT_EQ(Events(), (std::vector<std::string>{"a down"}));
 }
+
+TEST_F(PointerEvents, DestroyedDragTargetIsForgotten) {
+    Image* a = MakeImage(*scene, "a", root, {0, 0}, {200, 200});
+    a->gameObject()->AddComponent<Probe>();
+    const Vector2 p = a->rectTransform().screenCenter();
+    const std::vector<std::string> begun{"a down", "a begin"};
+    Press(p);
+    MoveTo(p + Vector2(50, 0));
+    EXPECT_EQ(Events(), begun);
+    GameObject::Destroy(a->gameObject());
+    UiFrames();
+    // The finger goes on without a target: no one is left to hear an up or an end.
+    MoveTo(p + Vector2(60, 0));
+    Release(p + Vector2(60, 0));
+    EXPECT_EQ(Events(), begun);
+}
 }  // namespace
